The CBM repair can work on the wrong report entries. A faulty header copy can be paired with a healthy data copy, or a faulty data copy with a header, when their addresses happen to agree, and the repair then writes the wrong kind of block over it. When the entry numbers have a gap after a faulty copy, its chain runs on past the damage and can take in the healthy twin. Copies should pair only with their own kind, and a chain should end at its last damaged stretch. A copy left without a twin counts as faulty but not fixable.

A region of the repair rests on two decisions that `repair_analyze` makes from the report rows: which healthy copy is the twin of a faulty one, and which entries after the faulty copy belong to its damage. Both decisions have a hole, and either one can make the repaired tape worse than its source. I treat them together because they answer the same question, namely which entries make up a region.

The pairing comes first. The `matches` expression looks at `header`, which describes only the current row. What is remembered of the waiting FIRST copy is its index, its faulty flag and its two addresses. Nothing records whether that copy was a header or data, so the comparison cannot notice that the two copies are of different kinds.

Take a faulty header FIRST copy with load address 0801 and end address 1000, followed by a healthy data REPEAT copy with the same two addresses. This can happen when the header's REPEAT and the data's FIRST are too damaged to be recognised. For the data row `header` is false, so both addresses are compared, both agree, and `matches` is true. The log then says that the header can be fixed using its REPEAT copy, and the region names a data block as the twin.

The opposite order is looser still. Suppose a faulty data FIRST copy has load address 033C and end address 0400, and a healthy header REPEAT follows with 033C and 03FC. Now `header` is true, so the end address is not compared at all, and the pair matches although the end addresses differ. With the new check the kinds are compared before the addresses, and both examples give no match.

To compare kinds I need one answer to what a row is, so I introduce a small `copy_kind` with `none`, `header` and `data`, and `kind_of_copy` derives it from the type descriptor. A ROM-loader copy that is not a header counts as data, which is how the present expression already treats it. I deliberately do not compare the whole descriptors, because that could separate true twins whose descriptor texts differ in some detail.

The kind of the waiting copy has to live somewhere. The other pending values sit in `repair_state_record`, but that record belongs to the header, and the kind is needed only while the rows are being walked. A local `pending_kind` in `repair_analyze`, set in the same branch that stores `pending_first_faulty`, is enough. `pending_first_index` going back to -1 still marks that nothing is waiting, and `matches_pending` tests it first, so a stale kind does no harm.

A REPEAT of the other kind still ends the pairing, as any REPEAT does today. I considered keeping the FIRST copy waiting in that case, but a REPEAT of another kind most likely means that the true twin has already gone by unrecognised. Waiting longer would only raise the chance of pairing with a later file that uses the same addresses.

The second hole is in `region_build_chain`. It keeps `last` as an entry index and computes `row_count` as `last - region.faulty_index + 1`. The second loop then takes that many rows from the vector. This is right only if the indexes run without gaps, as the comment there admits. The lookup of the faulty copy goes through `position_of` precisely because an index is not assumed to be a place in the vector, so the function relies on two assumptions that contradict each other.

Take a faulty FIRST copy at index 5, 300 unrecognised pulses at index 8, the healthy REPEAT at index 9 and another entry at index 10. The scan stops correctly with `last` at 8, but `row_count` becomes 4, and the copying loop takes the rows with indexes 5, 8, 9 and 10. The healthy twin and the entry behind it are now in the chain. Chain rows start out ticked, so the writer would cut both out of the tape. By position, the stretch at index 8 is one place after the faulty copy, so the chain has 2 rows, 5 and 8.

The report probably numbers its entries consecutively in normal use, and then the difference of indexes equals the difference of positions. With the faulty copy, a pause, 300 unrecognised pulses and another pause in adjacent rows, both ways of counting give 3 rows. A chain on such a report, its `row_count` and its size therefore do not change, and the rows still carry their report index for display.

Once the scan works with positions, the test `row.index >= region.healthy_index` no longer fits, because it reads an order into the numbers. I could replace it with a comparison for equality, but it is not needed. The healthy twin is always a row that passed the ROM-loader check in `repair_analyze`, so it is neither a pause nor an unrecognised stretch, and it reaches the final `break` in the scan anyway. I move the reason for that limit into a comment at that `break`, since it is the property that protects the good data.

I also separate the scan from the filling of the chain. `chain_last_position` answers how far the damage reaches, `chain_row_from` turns one report entry into a chain row, and `region_build_chain` just joins the two. The alternative of correcting only the count inside the long function would work, but the mix of indexes and positions in one body is what hid the mistake. The threshold of 21 pulses and the rule that a data start of 0 makes an entry count whole keep their present meaning.

There is a visible consequence for copies that lose a wrong twin. The faulty count is raised before the pairing is considered, so such a copy still appears in the log and in the total, but without the line saying that it can be fixed. The known exception is also recognised only for a matched pair. A REPEAT with one of those CRC values that follows a healthy FIRST of the other kind therefore now stays in the faulty count, which is right, because its real twin was never found.

Tests should pin both mixed pairings, header then data and data then header, with a faulty FIRST and with a faulty REPEAT, and expect no region and a fixable count of zero. An ordinary header pair whose end addresses differ should still match. For the chain, the rows 5, 8, 9 and 10 above should give exactly 2 chain rows, and the same rows renumbered consecutively should give the same 2 entries. A faulty REPEAT followed by a short and then a longer unrecognised stretch is also worth keeping, since it exercises the scan when the healthy twin lies in front.

@@ -15,7 +15,8 @@
 // copy in the pending fields until a REPEAT copy arrives, and then measures how far the damage
 // reaches after each repairable copy. The toggle and select functions adjust that stretch, and
 // repair_write copies the source around it. Regions refer to entries by index, so repair_write
-// needs the rows of the same report that was analysed.
+// needs the rows of the same report that was analysed. An index only names an entry: the numbers
+// may have gaps, so what lies behind an entry is told by its place in the rows.
 constexpr std::size_t address_chars = 4;         // addresses are compared as four hex digits
 constexpr long chain_unrecognized_min = 21;      // shorter unrecognised stretches are gaps, not damage
 constexpr long twin_data_extra = 20;             // pulses of the checkbyte after the data
@@ -58,6 +59,35 @@
     return row.first_copy ? "FIRST" : "REPEAT";
 }
 
+// What a report entry is to the pairing.
+enum class copy_kind {
+    none,    // not a ROM-loader copy
+    header,
+    data,
+};
+
+copy_kind kind_of_copy(const report_entry &row)
+{
+    if (!begins_with(row.type_descriptor, "C64 ROM-TAPE"))
+        return copy_kind::none;
+    return begins_with(row.type_descriptor, "C64 ROM-TAPE HEADER") ? copy_kind::header : copy_kind::data;
+}
+
+// Whether row, a copy of the given kind, is the twin of the FIRST copy held in the pending fields.
+bool matches_pending(const report_entry &row, copy_kind kind, const repair_state_record &state,
+                     copy_kind pending_kind)
+{
+    if (state.pending_first_index == -1)
+        return false;
+    // A header and a data block can carry the same addresses, but neither can replace the other.
+    if (kind != pending_kind)
+        return false;
+    if (!same_address(row.load_address, state.pending_load))
+        return false;
+    // headers of one file carry the same load address; the end address is compared for data only
+    return kind == copy_kind::header || same_address(row.end_address, state.pending_end);
+}
+
 // An entry's index is not assumed to be its place in the vector. The result is rows.size() when no
 // entry has the index, and callers test for that.
 std::size_t position_of(const std::vector<report_entry> &rows, int index)
@@ -68,21 +98,13 @@
     return rows.size();
 }
 
-// The faulty copy and the damaged stretches that follow it.
-void region_build_chain(const std::vector<report_entry> &rows, repair_region &region)
-{
-    std::size_t start = position_of(rows, region.faulty_index);
-    if (start == rows.size())
-        return;
-    bool faulty_is_first = rows[start].first_copy;
-    int last = region.faulty_index;
+// The place in rows of the last damaged stretch after the faulty copy at start, or start itself
+// when no such stretch follows.
+std::size_t chain_last_position(const std::vector<report_entry> &rows, std::size_t start)
+{
+    std::size_t last = start;
     for (std::size_t i = start + 1; i < rows.size(); ++i) {
         const report_entry &row = rows[i];
-        // The healthy REPEAT lies after a faulty FIRST copy, so the chain has to end before it or
-        // the repair would cut out the good data. A faulty REPEAT has its twin behind it and needs
-        // no such limit.
-        if (faulty_is_first && row.index >= region.healthy_index)
-            break;
         // A pause does not extend the chain by itself, but one lying between damaged stretches is
         // taken in when a later stretch moves last.
         if (begins_with(row.type_descriptor, "PAUSE"))
@@ -91,33 +113,47 @@
             // A stretch of 20 pulses leaves last where it is and one of 21 moves it; the scan goes
             // on in both cases.
             if (row.pulses >= chain_unrecognized_min)
-                last = row.index;
-            continue;
-        }
+                last = i;
+            continue;
+        }
+        // Any other entry ends the chain. The healthy REPEAT after a faulty FIRST copy is such an
+        // entry, so the repair never cuts out the good data.
         break;
     }
-    // Counts by index, so entries are taken to be numbered consecutively. With the faulty copy at
-    // 5, a pause at 6, 300 unrecognised pulses at 7 and a pause at 8, last is 7 and the chain has
-    // 3 rows.
-    region.row_count = last - region.faulty_index + 1;
-
-    for (std::size_t i = start; i < rows.size() && region.chain_rows.size() < std::size_t(region.row_count); ++i) {
-        const report_entry &row = rows[i];
-        repair_chain_row chain;
-        chain.index = row.index;
-        chain.pulses = row.pulses;
-        if (begins_with(row.type_descriptor, "C64 ROM-TAPE"))
-            chain.file_id = file_id(row);
-        chain.type_descriptor = row.type_descriptor.value_or("");
-        chain.data_start = row.data_start;
-        chain.end_offset = row.end_offset;
-        // end_offset is the last pulse of the entry, hence the added one: a data start of 1000 and
-        // an end of 1499 give 500 pulses. A data start of 0 means there is none, and the entry
-        // counts whole.
-        chain.data_pulses = row.data_start == 0 ? row.pulses : row.end_offset + 1 - row.data_start;
-        chain.offset = row.offset;
-        region.chain_rows.push_back(std::move(chain));
-    }
+    return last;
+}
+
+// One report entry as a row of a chain, ticked.
+repair_chain_row chain_row_from(const report_entry &row)
+{
+    repair_chain_row chain;
+    chain.index = row.index;
+    chain.pulses = row.pulses;
+    if (kind_of_copy(row) != copy_kind::none)
+        chain.file_id = file_id(row);
+    chain.type_descriptor = row.type_descriptor.value_or("");
+    chain.data_start = row.data_start;
+    chain.end_offset = row.end_offset;
+    // end_offset is the last pulse of the entry, hence the added one: a data start of 1000 and an
+    // end of 1499 give 500 pulses. A data start of 0 means there is none, and the entry counts
+    // whole.
+    chain.data_pulses = row.data_start == 0 ? row.pulses : row.end_offset + 1 - row.data_start;
+    chain.offset = row.offset;
+    return chain;
+}
+
+// The faulty copy and the damaged stretches that follow it.
+void region_build_chain(const std::vector<report_entry> &rows, repair_region &region)
+{
+    std::size_t start = position_of(rows, region.faulty_index);
+    if (start == rows.size())
+        return;
+    std::size_t last = chain_last_position(rows, start);
+    // Counts places, not indexes. A faulty copy, a pause, 300 unrecognised pulses and another pause
+    // give 3 rows, whatever numbers the entries have.
+    region.row_count = int(last - start) + 1;
+    for (std::size_t i = start; i <= last; ++i)
+        region.chain_rows.push_back(chain_row_from(rows[i]));
     region.chain_size = repair_chain_size(region);
 }
 
@@ -144,16 +180,15 @@
 {
     repair_state_clear(state);
     std::string log;
+    copy_kind pending_kind = copy_kind::none;  // kind of the FIRST copy in the pending fields
 
     for (const report_entry &row : rows) {
-        if (!begins_with(row.type_descriptor, "C64 ROM-TAPE"))
-            continue;
-        bool header = begins_with(row.type_descriptor, "C64 ROM-TAPE HEADER");
+        copy_kind kind = kind_of_copy(row);
+        if (kind == copy_kind::none)
+            continue;
         // An entry without a checkbyte result does not count as faulty.
         bool faulty = row.checkbyte && !row.checkbyte->starts_with("OK");
-        // headers of one file carry the same load address; the end address is compared for data only
-        bool matches = state.pending_first_index != -1 && same_address(row.load_address, state.pending_load) &&
-                       (header || same_address(row.end_address, state.pending_end));
+        bool matches = matches_pending(row, kind, state, pending_kind);
 
         // Counted before pairing, so a pair with both copies damaged adds two to faulty_count and
         // nothing to fixable_count.
@@ -167,6 +202,7 @@
         if (row.first_copy) {
             state.pending_first_index = row.index;
             state.pending_first_faulty = faulty;
+            pending_kind = kind;
             state.pending_load = cut_address(row.load_address);
             state.pending_end = cut_address(row.end_address);
             continue;
@@ -189,7 +225,8 @@
             }
         }
         // A REPEAT ends the pairing whether it matched or not, so a second REPEAT cannot use the
-        // same FIRST copy. Entries that are not ROM-loader copies leave the pairing untouched.
+        // same FIRST copy. One of the other kind ends it too, since the true twin has most likely
+        // gone by unrecognised. Entries that are not ROM-loader copies leave the pairing untouched.
         state.pending_first_index = -1;
     }
 
